When a value comparison fails in the property list reading tests, the report shows a `PlistValue` as raw object bytes, which do not reveal what was read. A failure should state the kind and the contents of both the value read and the value expected, nested dictionaries and arrays included, while still showing the compared expressions. The NaN check should say what was read instead of a number. In the locale test, a failed write should give its error, and a wrong document should be shown. What each test accepts must stay the same.

The comparisons in these tests are `EXPECT_EQ` on two `PlistValue` objects. `PlistValue` wraps a private `std::variant`, and neither it nor its header provides a stream operator or a `PrintTo` overload. GoogleTest therefore falls back to its last resort, which is the object size followed by the bytes in hexadecimal. The checks themselves are sound, but their failure reports are close to useless.

The bytes are worse than merely hard to read. A dictionary, array or data value keeps its contents, or bookkeeping for them, behind pointers, so the dump of such a value shows addresses in place of those contents. Two dumps can differ in many places although only one character of the text is wrong. The kind is also buried, because it is just the variant index somewhere among those bytes.

The kind matters here because equality depends on it. An integer 1 and a real 1.0 are different `PlistValue` objects, since the variant holds different alternatives. If the reader ever returned the wrong one, a report that printed only the number 1 on both sides would be baffling. Any description therefore has to start with the kind, and `PlistKindName` from `plist_value.h` already gives names intended for error messages.

I see two ways to improve the output. The first is a `PrintTo` overload for `PlistValue`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `platform`. GoogleTest's printer templates would then be instantiated differently in this test file than in any other test file that prints a `PlistValue` without the overload. If those files are linked into one binary, and they probably are, that breaks the one-definition rule. The right home for a `PrintTo` is a shared header, which is a larger step than these tests need.

The second way is a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. It needs nothing outside the unnamed namespace, so it cannot affect or collide with other tests. The cost is that each comparison has to name the formatter. I accept that cost, because each check remains an ordinary non-fatal expectation, reports its own line, and still accepts a streamed message such as `<< text` in the integer and real tables.

So I want two helpers. `Describe` turns a value into text, and `SameValue` compares two values and calls `Describe` only when they differ. `SameValue` uses the same `operator==` that `EXPECT_EQ` uses, so which results pass and which fail does not change. On failure it prints both source expressions, each followed by the description of its value, which keeps the expression text that `EXPECT_EQ` gives today.

`Describe` has to recurse, because dictionaries and arrays hold further values. Dictionary entries come out in the sorted order of the map, so the text for a given value is stable. Keys and strings go through `::testing::PrintToString`, which quotes them. That matters for the whitespace cases: three spaces or a trailing newline would otherwise vanish in a log. Data is written as a list of byte values, so the unpadded `AP8` case reads as 0 and 255 inside brackets.

Reals need care with precision. The table contains the largest finite double and the smallest subnormal, and a default stream with six digits could print two different doubles alike. `::testing::Message` sets its stream to 17 significant digits, which is enough to tell any two finite doubles apart. Building the description on `Message` gives that precision without another include. The expected value for `4.9e-324` will appear as its longer 17-digit form instead of `5e-324`, which is harmless.

Take the integer case `-0x10`, whose expected value is -16. If the reader lost the sign and returned 16, the present check would fail with two byte dumps and the streamed text `-0x10`. With `SameValue` the same check fails too, but the report says `integer 16` for the value read and `integer -16` for the value expected, and it still ends with `-0x10`. When the reader returns -16, both forms pass and print nothing.

The locale test shows a second example. If the parse followed the German decimal comma, `<real>1.5</real>` could come back as 1. The new report would then read `real 1` against `real 1.5`, which points straight at the cause. In the same test `ASSERT_TRUE(written)` drops the message that `Result` carries, and the search for `<real>2.25</real>` does not say what was written instead. Streaming `written.error()` and `*written` respectively covers both. Dereferencing `written` is safe there, because the assertion before it has already returned if the result is empty.

The NaN check cannot use `SameValue`, since NaN never equals itself. It first asserts that `asReal()` is not null, and a failure there says only that a pointer was null, not which kind of value came back. Streaming `Describe(nan)` into that assertion answers the question. The `isnan` expectation that follows gets the same description, so a finite result would show its value.

There is also the case where `Read` itself fails. It records the reader's error and returns an empty `PlistValue`, and the comparison then fails as a second report. `Describe` handles that value by writing just the name of its kind, because no branch matches `Kind::None`. The expression `Read(...)` is still evaluated once per check, as a function argument, so a failing read does not report its error twice.

The inputs, the expected values and the order of the checks all stay as they are, so what the tests pin down about the reader does not move. I do not plan a test of the helpers themselves, since they only shape failure text and the comparison is a single `==`. What is worth checking by hand is one deliberately wrong expectation for a nested value, to confirm that the report reads well.

@@ -19,6 +19,56 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// The kind and the contents of a value, such as: dictionary {"k": integer 7}. GoogleTest has no
+// printer for PlistValue and would show the raw bytes of the object instead.
+std::string Describe(const PlistValue& value) {
+  ::testing::Message text;  // writes doubles with 17 digits, enough to tell any two apart
+  text << PlistKindName(value.kind());
+  const char* separator = "";
+  if (const PlistDict* dict = value.asDictionary()) {
+    text << " {";
+    for (const auto& [key, item] : *dict) {
+      text << separator << ::testing::PrintToString(key) << ": " << Describe(item);
+      separator = ", ";
+    }
+    text << "}";
+  } else if (const PlistArray* array = value.asArray()) {
+    text << " [";
+    for (const PlistValue& item : *array) {
+      text << separator << Describe(item);
+      separator = ", ";
+    }
+    text << "]";
+  } else if (const PlistData* data = value.asData()) {
+    text << " [";
+    for (std::uint8_t byte : *data) {
+      text << separator << static_cast<int>(byte);
+      separator = ", ";
+    }
+    text << "]";
+  } else if (const std::string* string = value.asString()) {
+    text << " " << ::testing::PrintToString(*string);  // quoted, so that whitespace shows
+  } else if (const std::int64_t* integer = value.asInteger()) {
+    text << " " << *integer;
+  } else if (const double* real = value.asReal()) {
+    text << " " << *real;
+  } else if (const bool* boolean = value.asBoolean()) {
+    text << (*boolean ? " true" : " false");
+  } else if (const PlistDate* date = value.asDate()) {
+    text << " " << date->secondsSince1970 << " seconds since 1970";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and otherwise describes both.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const PlistValue& actual, const PlistValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal values:\n  " << actualText << "\n    is " << Describe(actual) << "\n  "
+         << expectedText << "\n    is " << Describe(expected);
+}
+
 // The value of <plist version="1.0">body</plist>, failing the test when it cannot be read.
 PlistValue Read(const std::string& body) {
   // Wraps the body, records a failure when it cannot be read, and returns an empty PlistValue so
@@ -32,41 +82,45 @@
 TEST(XmlPlistRead, TextIsKeptExactlyAcrossCdataAndReferences) {
   // String text keeps its leading, trailing and doubled whitespace exactly. Integers and dates, by
   // contrast, accept surrounding whitespace.
-  EXPECT_EQ(Read("<string>  two  spaces\n</string>"), PlistValue("  two  spaces\n"));
-  EXPECT_EQ(Read("<string>   </string>"), PlistValue("   "));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<string>  two  spaces\n</string>"),
+                      PlistValue("  two  spaces\n"));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<string>   </string>"), PlistValue("   "));
   // CDATA content is joined to the text around it, with its < and & kept literally.
-  EXPECT_EQ(Read("<string>a<![CDATA[<b> & ]]>c</string>"), PlistValue("a<b> & c"));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<string>a<![CDATA[<b> & ]]>c</string>"),
+                      PlistValue("a<b> & c"));
   // The five predefined entities and both decimal and hexadecimal character references are
   // decoded, including one above the Basic Multilingual Plane.
-  EXPECT_EQ(Read("<string>&amp;&lt;&gt;&quot;&apos;&#233;&#x1F5A8;</string>"),
-            PlistValue("&<>\"'é🖨"));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<string>&amp;&lt;&gt;&quot;&apos;&#233;&#x1F5A8;</string>"),
+                      PlistValue("&<>\"'é🖨"));
   // A comment inside a string is dropped, and the text on either side is joined.
-  EXPECT_EQ(Read("<string>a<!-- note -->b</string>"), PlistValue("ab"));
-  EXPECT_EQ(Read("<string/>"), PlistValue(""));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<string>a<!-- note -->b</string>"), PlistValue("ab"));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<string/>"), PlistValue(""));
 }
 
 // (Keys out of order and data broken into indented lines come from plistlib in
 // xml_plist_interop_test.)
 TEST(XmlPlistRead, AcceptsTheFormsOtherWritersUse) {
-  EXPECT_EQ(Read("\n<dict>\n  <!-- comment -->\n  <key>k</key>\n  <true/>\n</dict>\n"),
-            PlistValue(PlistDict{{"k", true}}));
-  EXPECT_EQ(Read("<dict/>"), PlistValue(PlistDict{}));
-  EXPECT_EQ(Read("<array></array>"), PlistValue(PlistArray{}));
-  EXPECT_EQ(Read("<data></data>"), PlistValue(PlistData{}));
+  EXPECT_PRED_FORMAT2(SameValue,
+                      Read("\n<dict>\n  <!-- comment -->\n  <key>k</key>\n  <true/>\n</dict>\n"),
+                      PlistValue(PlistDict{{"k", true}}));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<dict/>"), PlistValue(PlistDict{}));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<array></array>"), PlistValue(PlistArray{}));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<data></data>"), PlistValue(PlistData{}));
   // A, P and 8 are the base64 digits 0, 15 and 60, giving the bits 000000 001111 111100. These
   // make the bytes 0x00 and 0xFF, plus two leftover zero bits, with no '=' needed.
-  EXPECT_EQ(Read("<data>AP8</data>"), PlistValue(PlistData{0, 0xFF}));  // padding left out
+  EXPECT_PRED_FORMAT2(SameValue, Read("<data>AP8</data>"),  // padding left out
+                      PlistValue(PlistData{0, 0xFF}));
   auto bare = ReadXMLPlist("<plist><integer>7</integer></plist>");  // no header, no version
   ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(*bare, PlistValue(7));
+  EXPECT_PRED_FORMAT2(SameValue, *bare, PlistValue(7));
   // An internal subset is fine as long as it declares no entity.
   auto subset = ReadXMLPlist("<!DOCTYPE plist [ <!ELEMENT plist ANY> ]><plist><integer>1</integer></plist>");
   ASSERT_TRUE(subset) << subset.error();
-  EXPECT_EQ(*subset, PlistValue(1));
+  EXPECT_PRED_FORMAT2(SameValue, *subset, PlistValue(1));
   // The single Latin-1 byte 0xE9 comes back as é in UTF-8.
   auto latin1 = ReadXMLPlist("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>");
   ASSERT_TRUE(latin1) << latin1.error();
-  EXPECT_EQ(*latin1, PlistValue("é"));
+  EXPECT_PRED_FORMAT2(SameValue, *latin1, PlistValue("é"));
 }
 
 // Accepted forms include surrounding spaces, a plus sign, negative zero, leading zeros, either
@@ -77,7 +131,8 @@
       {"0XfF", 255}, {"-0x10", -16}, {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(Read(std::string("<integer>") + text + "</integer>"), PlistValue(value)) << text;
+    EXPECT_PRED_FORMAT2(SameValue, Read(std::string("<integer>") + text + "</integer>"),
+                        PlistValue(value)) << text;
 }
 
 // Accepted forms include a bare leading or trailing point, an exponent in either case, inf or
@@ -88,11 +143,12 @@
       {"inf", INFINITY}, {"-inf", -INFINITY}, {"+infinity", INFINITY}, {"-Infinity", -INFINITY},
       {"1.7976931348623157e+308", 1.7976931348623157e308}, {"4.9e-324", 5e-324}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(Read(std::string("<real>") + text + "</real>"), PlistValue(value)) << text;
+    EXPECT_PRED_FORMAT2(SameValue, Read(std::string("<real>") + text + "</real>"),
+                        PlistValue(value)) << text;
   // NaN never compares equal, so it is checked with isnan.
   PlistValue nan = Read("<real>NaN</real>");
-  ASSERT_NE(nan.asReal(), nullptr);
-  EXPECT_TRUE(std::isnan(*nan.asReal()));
+  ASSERT_NE(nan.asReal(), nullptr) << Describe(nan);
+  EXPECT_TRUE(std::isnan(*nan.asReal())) << Describe(nan);
 }
 
 // In the German locale the comma is the decimal separator, so a locale-bound parse would stop at
@@ -105,9 +161,9 @@
   PlistValue read = Read("<real>1.5</real>");
   auto written = WriteXMLPlist(2.25);
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(read, PlistValue(1.5));
-  ASSERT_TRUE(written);
-  EXPECT_NE(written->find("<real>2.25</real>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameValue, read, PlistValue(1.5));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_NE(written->find("<real>2.25</real>"), std::string::npos) << *written;
 }
 
 // (A leap day and a second before 1970 come from plistlib in xml_plist_interop_test.)
@@ -115,8 +171,10 @@
   // Whitespace around a date is allowed. 2000-01-01 is 946684800 seconds after the epoch. 1900 is
   // not a leap year, so 1 March 1900 is 59 days after 1900-01-01 (-2208988800): -2208988800 +
   // 59×86400 = -2203891200.
-  EXPECT_EQ(Read("<date>\n2000-01-01T00:00:00Z\n</date>"), PlistValue(PlistDate{946684800}));
-  EXPECT_EQ(Read("<date>1900-03-01T00:00:00Z</date>"), PlistValue(PlistDate{-2203891200}));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<date>\n2000-01-01T00:00:00Z\n</date>"),
+                      PlistValue(PlistDate{946684800}));
+  EXPECT_PRED_FORMAT2(SameValue, Read("<date>1900-03-01T00:00:00Z</date>"),
+                      PlistValue(PlistDate{-2203891200}));
 }
 
 // Four threads each read a good and a bad document 300 times. Each thread counts only in its own
